The code that lists disks and volumes handles the same Windows conventions in several different ways. The failure value for a handle is converted in one function and compared by hand in two others, which then keep a raw handle next to the object that owns it. The two control queries repeat the same unused arguments, and presentDisks mixes enumeration with the details of reading a single interface. Please give these conventions a single treatment and make presentDisks readable as a plain walk over the interfaces. The results of presentDisks and presentVolumes must stay the same, including which disks are left out.

The storage code depends on a Windows convention that is easy to get wrong: CreateFileW, SetupDiGetClassDevsW and FindFirstVolumeW report failure as INVALID_HANDLE_VALUE and not as null. The owning types here are unique_ptr aliases, which treat only null as empty. So each call needs a step between the raw result and the owner, and today that step is written in two different ways.

openForQuery converts the failure value to null and wraps the result, so its caller can simply test the Handle. presentDisks and presentVolumes instead store the raw result in a local called handle, compare it with INVALID_HANDLE_VALUE, return early, and only then construct the owner. Both are correct, but a reader has to check each one separately to see that a failed result never reaches a release call.

The second style has another cost. After the owner exists, both functions go on using the raw handle for the enumeration calls, so two names refer to one resource for the rest of the function. In presentVolumes the owner named search is never mentioned again after it is constructed, which makes it look like a leftover, although its destructor is what closes the search. I would rather have one name that both owns the resource and is used.

I can settle this with a small function, nullIfInvalid, that holds the conversion openForQuery already does. The three opening calls pass their result through it straight into the owner, and the functions test the owner. HDEVINFO and HANDLE are both plain void pointers, which is also why all the owners can be unique_ptr of void, so one function serves all three calls without a cast.

I considered making the three release structs generic as well, with a template that takes the release function as its argument. I decide against it. The structs are short and say plainly which call belongs to which type, and a template over imported Windows functions would be harder to read than what it replaces. What is repeated and easy to get wrong is the conversion of the failure value, so that is the part I centralise.

The second repetition is DeviceIoControl. diskNumberOf asks for a STORAGE_DEVICE_NUMBER and the volume code asks for its disk extents. Both pass a null input of length 0, a returned count that is never read afterwards, and a null last argument, and then compare with FALSE. Only the device, the control code and the output buffer differ. A helper named queryDevice takes exactly those and returns a bool, so each query shows only what is specific to it.

queryDevice takes the size as std::size_t and converts it to DWORD in one place. For the volume query, the buffer comes to 194 units of 8 bytes, so the present code passes 1552 after a cast at the call. With the helper, the call passes 1552 as a std::size_t and DeviceIoControl still receives 1552. For the disk number, the size remains sizeof(number). Nothing near the limit of a DWORD occurs, so the narrowing is harmless.

I do not let queryDevice return the answer as a typed value. That would suit STORAGE_DEVICE_NUMBER, but the extents are a variable-length answer in a vector of 64-bit units, so a typed helper would serve only one of the two queries. A plain buffer and size fit both, and the callers keep their own failure values, std::nullopt in one case and an empty list in the other.

The larger awkwardness is the loop in presentDisks. Its body enumerates an interface, asks for the size of its detail, allocates aligned storage, sets cbSize, asks again, opens the disk for its number and climbs to the ancestors. Failures on the way use continue, while the end of the enumeration uses break, so the reader has to keep apart two kinds of exit among details that concern a single interface.

I move that work into factsOfInterface, which returns an optional DiskFacts. Each place that now says continue becomes a return of std::nullopt, and so does the case where the disk number is missing. The loop is left with one break for the end of the enumeration and one push_back for a usable disk. The function takes the interface data by value, because SetupDiGetDeviceInterfaceDetailW wants a non-const pointer and a copy of such a small structure is simpler to reason about than a mutable reference.

The order of the steps inside has to stay as it is. The first detail call is expected to fail and is made only for the size, and the size check must come before the buffer is allocated and cbSize is written into it. The ancestors are still read only once the number is known. The comments on alignment, cbSize and the owning device move along with their code, and the one that speaks of skipping the interface is reworded to fit a function that returns.

Take a set with three interfaces, where the second one opens but refuses the number query. Today diskNumberOf gives std::nullopt for it, the push_back is passed over, and the result holds the first and third disks in that order. With the new structure, factsOfInterface returns std::nullopt for index 1, the loop goes on to index 2, and the result is the same two disks. If the size call leaves size at 0 for an interface, the present code continues and the new code returns std::nullopt, which leaves that interface out in both cases.

Now take FindFirstVolumeW failing. Today handle equals INVALID_HANDLE_VALUE and presentVolumes returns an empty list before any owner exists. With the conversion, search holds null, the test on it returns the same empty list, and unique_ptr does not call its deleter for null, so FindVolumeClose is not called. When the call succeeds, the first name is already in the buffer, the loop body still runs before FindNextVolumeW, and the search is still closed when the function returns.

The card ejector and the card locator both hand the two results to cardVolumePaths, so the order and content of the lists matter to them, and both signatures stay untouched. These functions talk directly to Windows, so an exact automated test would probably need known hardware. On a real machine, a check should pin down that the disk numbers, ancestor IDs, volume disks and mount paths are the same as before, and in the same order.

@@ -81,13 +81,22 @@
   return ids;
 }
 
+// The calls here that open something report failure as INVALID_HANDLE_VALUE; turned into null, it
+// makes the owning object test as empty and is never passed to the release call.
+HANDLE nullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
 // Opened for no access at all: enough to ask for numbers, and no administrator needed.
 Handle openForQuery(const wchar_t* path) {
-  const HANDLE handle =
-      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE; turned into null, it makes the Handle
-  // test as empty and is never passed to CloseHandle.
-  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return Handle(nullIfInvalid(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr)));
+}
+
+// Sends a control code that takes no input. The answer goes to the buffer, which has room for size
+// bytes; false means that the device gave none.
+bool queryDevice(const Handle& device, DWORD controlCode, void* buffer, std::size_t size) {
+  DWORD returned = 0;
+  return DeviceIoControl(device.get(), controlCode, nullptr, 0, buffer, static_cast<DWORD>(size),
+                         &returned, nullptr) != FALSE;
 }
 
 std::optional<std::uint32_t> diskNumberOf(const wchar_t* interfacePath) {
@@ -96,53 +105,61 @@
     return std::nullopt;
   }
   STORAGE_DEVICE_NUMBER number{};
-  DWORD returned = 0;
-  if (DeviceIoControl(disk.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
-                      sizeof(number), &returned, nullptr) == FALSE) {
+  if (!queryDevice(disk, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof(number))) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(number.DeviceNumber);
 }
 
+// The facts of one disk interface of the set, or nothing if its path or number cannot be read.
+std::optional<DiskFacts> factsOfInterface(const DeviceInfoSet& set,
+                                          SP_DEVICE_INTERFACE_DATA diskData) {
+  DWORD size = 0;
+  // This first call has no buffer and is expected to fail; it is made only for the size. If it
+  // sets none, size stays 0 and the test below gives the interface up.
+  SetupDiGetDeviceInterfaceDetailW(set.get(), &diskData, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    return std::nullopt;
+  }
+  // DWORDs, so that the detail's own DWORD is aligned.
+  std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  // cbSize is the size of the fixed structure, not of the buffer with the path behind it;
+  // SetupAPI refuses the call with any other value.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof(device);
+  // The same call also fills in the device that owns the interface, which is the node the climb
+  // to the ancestors starts from.
+  if (SetupDiGetDeviceInterfaceDetailW(set.get(), &diskData, detail, size, nullptr, &device) ==
+      FALSE) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> number = diskNumberOf(detail->DevicePath);
+  if (!number) {
+    return std::nullopt;
+  }
+  return DiskFacts{*number, ancestorsOf(device.DevInst)};
+}
+
 }  // namespace
 
 std::vector<DiskFacts> presentDisks() {
-  const HDEVINFO handle =
-      SetupDiGetClassDevsW(&diskInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return {};
-  }
-  const DeviceInfoSet set(handle);
+  const DeviceInfoSet set(nullIfInvalid(SetupDiGetClassDevsW(
+      &diskInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)));
+  if (!set) {
+    return {};
+  }
   std::vector<DiskFacts> disks;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA diskData{};
     diskData.cbSize = sizeof(diskData);
-    if (SetupDiEnumDeviceInterfaces(handle, nullptr, &diskInterface, index, &diskData) == FALSE) {
+    if (SetupDiEnumDeviceInterfaces(set.get(), nullptr, &diskInterface, index, &diskData) ==
+        FALSE) {
       break;
     }
-    DWORD size = 0;
-    // This first call has no buffer and is expected to fail; it is made only for the size. If it
-    // sets none, size stays 0 and the test below skips the interface.
-    SetupDiGetDeviceInterfaceDetailW(handle, &diskData, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-      continue;
-    }
-    // DWORDs, so that the detail's own DWORD is aligned.
-    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    // cbSize is the size of the fixed structure, not of the buffer with the path behind it;
-    // SetupAPI refuses the call with any other value.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    // The same call also fills in the device that owns the interface, which is the node the climb
-    // to the ancestors starts from.
-    if (SetupDiGetDeviceInterfaceDetailW(handle, &diskData, detail, size, nullptr, &device) ==
-        FALSE) {
-      continue;
-    }
-    if (const std::optional<std::uint32_t> number = diskNumberOf(detail->DevicePath)) {
-      disks.push_back({*number, ancestorsOf(device.DevInst)});
+    if (std::optional<DiskFacts> facts = factsOfInterface(set, diskData)) {
+      disks.push_back(std::move(*facts));
     }
   }
   return disks;
@@ -168,10 +185,8 @@
   // 194 units, or 1552 bytes.
   std::vector<std::uint64_t> storage(
       (headerSize + mostExtents * sizeof(DISK_EXTENT)) / sizeof(std::uint64_t) + 1);
-  DWORD returned = 0;
-  if (DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                      storage.data(), static_cast<DWORD>(storage.size() * sizeof(std::uint64_t)),
-                      &returned, nullptr) == FALSE) {
+  if (!queryDevice(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, storage.data(),
+                   storage.size() * sizeof(std::uint64_t))) {
     return {};
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
@@ -219,18 +234,18 @@
 
 std::vector<VolumeFacts> presentVolumes() {
   std::array<wchar_t, MAX_PATH + 1> name{};
-  const HANDLE handle = FindFirstVolumeW(name.data(), static_cast<DWORD>(name.size()));
-  if (handle == INVALID_HANDLE_VALUE) {
-    return {};
-  }
-  const VolumeSearch search(handle);
+  const VolumeSearch search(
+      nullIfInvalid(FindFirstVolumeW(name.data(), static_cast<DWORD>(name.size()))));
+  if (!search) {
+    return {};
+  }
   std::vector<VolumeFacts> volumes;
   // FindFirstVolumeW has already filled in the first name, so the body runs before the next one is
   // asked for. Each name is copied first, as the search reuses the buffer.
   do {
     const std::wstring volumeName(name.data());
     volumes.push_back({disksOfVolume(volumeName), mountPathsOfVolume(volumeName)});
-  } while (FindNextVolumeW(handle, name.data(), static_cast<DWORD>(name.size())) != FALSE);
+  } while (FindNextVolumeW(search.get(), name.data(), static_cast<DWORD>(name.size())) != FALSE);
   return volumes;
 }
 
